An option table can declare real, percent and frequency options, but the fake server never reports such an option as found, whatever the configuration says, and logs nothing about it. Tests therefore cannot exercise driver code that relies on these types. A well-formed value should be stored and marked found, and a missing or malformed one should give a warning like the boolean one. Tests also need xf86GetOptValInteger, xf86GetOptValULong, xf86GetOptValReal and xf86GetOptValFreq to read results, with their calls counted. Boolean, string and integer options must keep their present results and messages.

The gap is in fakeProcessOther. Its switch handles the string types and OPTV_INTEGER, and everything else reaches the default case, whose comment says that other types are marked used but never found. An entry of type OPTV_REAL, OPTV_PERCENT or OPTV_FREQ therefore looks the same after xf86ProcessOptions whether the configuration holds a good value, a bad value or no such option at all.

This matters because the fake stands in for the server in the driver's unit tests. If the driver declares a percent option, a test can only ever see the path where that option is absent. Nothing is logged either, so the test's author gets no hint that the type is unsupported and not that the driver misreads it.

The reading side has a similar limit. xf86GetOptValBool and xf86ReturnOptValBool return booleans, and xf86IsOptionSet only says whether an option was found. Parsing the new types is of little use if the driver cannot fetch the value in the usual way, so I want the numeric getters with the names and parameters that the server's option header declares. That header is already in use here, because it supplies OptionInfoRec, so no other file has to change.

For parsing, I want one small helper that wraps strtod and returns the text behind the number, or NULL if there is no number. The three types differ only in what may follow the number: nothing for a real, a percent sign for a percentage, and a unit for a frequency. Repeating the strtod end-pointer check in three switch cases would work, but it would hide that single difference and invite the cases to drift apart.

I compare the suffixes with xf86NameCmp, which fakeParseBool already uses for its words. This ignores case and skips blanks, so "50 %" and "31.5 KHZ" are accepted. It also means that "5m" is read as five megahertz. That is acceptable, because no smaller unit than hertz is offered and the boolean words are equally relaxed about case.

Take a table entry of type OPTV_FREQ and a configured value of "31.5 kHz". Under the present code the switch takes the default case, and neither the value nor found is set. Under the new code strtod gives 31.5 and leaves " kHz", which matches the unit with scale 1000. The entry then holds 31500 in freq and 1000 in units, and found becomes TRUE. xf86GetOptValFreq returns 31500 when asked for OPTUNITS_HZ and 31.5 when asked for OPTUNITS_KHZ.

Now take an OPTV_PERCENT entry named "Scale" with the value "50". Today nothing is stored and nothing is said. Afterwards the number is read, but the rest is empty and does not match the percent sign. The log therefore gets the warning that option "Scale" requires a percent value, and found stays as it was. With "50%" the entry stores 50, not 0.5, because the stored number is the one that the user wrote.

A frequency without a unit is rejected in the same way. I could guess the unit from the size of the number, but a guess inside a test double would make a failing test hard to interpret. A warning that a frequency value is required points straight at the configuration text.

An option given without any value has a NULL opt_val. For a boolean that means on, but there is no sensible number to assume for the other types. The number helper treats NULL like text that does not start with a number, so such an option takes the same warning path and strtod is never called with NULL. The parsers write their result only on success, so a rejected value also leaves the entry's default in place.

The boolean warning already has the wording I want, so I move its format string into a helper that takes the kind of value as an argument. With "boolean" the text comes out exactly as before, and it still prints the option's name as spelled in the list. Tests that look up that message by its exact text therefore keep working. fakeProcessOther has to receive scrnIndex for the same purpose, and its call in xf86ProcessOptions passes it on.

I leave integers alone, although they are less strict. A value such as "12px" stores 12, sets found to FALSE and logs nothing. A warning there would be consistent, but messages are recorded and existing tests may count them. That would be a change of behaviour for a type that already works, which is not what is being asked for here.

With four more getters, the check that an entry both exists and was found would be repeated seven times. I put it in one lookup that returns the entry or NULL, and let the existing boolean functions use it too. Their results do not change: xf86ReturnOptValBool still falls back to def, xf86GetOptValBool still leaves *value untouched on FALSE, and xf86IsOptionSet still answers whether the option was found.

The integer getter has one subtle point. The value is kept in num, which is unsigned, so a configured "-1" is stored as a very large number. Converting it to int brings back -1 on the platforms the server runs on. The getters do not check the entry's type, just as xf86GetOptValBool does not. Each new getter records its call through fakeCall, since the fake server counts calls by function name, and like xf86ReturnOptValBool it does not act on an injected failure.

A test should pin down one good value per new type, the value read through the matching getter, and a frequency read in all three units. It should also cover "50" for a percentage, "25" for a frequency, "1.5x" for a real and an option without a value, each with its exact warning and found still FALSE. A last case should show that a getter returning FALSE leaves the caller's variable alone, and that "12px" for an integer remains silent.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* Option lists and option processing, modelled on the server's: names
  * compare without case, '_', ' ' and '\t'; a boolean option takes on/off,
- * true/false, yes/no, 1/0 or no value (on), and "No<name>" inverts it. */
+ * true/false, yes/no, 1/0 or no value (on), and "No<name>" inverts it.
+ * A real option takes a number, a percent option a number and '%', and a
+ * frequency option a number and Hz, kHz or MHz (k and M for short). */
 #include "fake_server.h"
 #include "fake_internal.h"
 
@@ -165,6 +167,83 @@
     return FALSE;
 }
 
+/* Reads the number VALUE starts with and returns the text behind it. Returns NULL when VALUE is
+   NULL or does not start with a number. */
+static const char *
+fakeParseNumber(const char *value, double *number)
+{
+    char *end;
+
+    if (!value)
+        return NULL;
+    *number = strtod(value, &end);
+    return end != value ? end : NULL;
+}
+
+/* The parsers below write their results only when they return TRUE. */
+static Bool
+fakeParseReal(const char *value, double *result)
+{
+    double number;
+    const char *rest = fakeParseNumber(value, &number);
+
+    if (!rest || *fakeSkipBlanks(rest) != '\0')
+        return FALSE;
+    *result = number;
+    return TRUE;
+}
+
+/* The result is the number as written: "50%" gives 50. */
+static Bool
+fakeParsePercent(const char *value, double *result)
+{
+    double number;
+    const char *rest = fakeParseNumber(value, &number);
+
+    if (!rest || xf86NameCmp(rest, "%") != 0)
+        return FALSE;
+    *result = number;
+    return TRUE;
+}
+
+/* The unit is required. HERTZ gets the frequency in Hz and SCALE the number of Hz in the unit that
+   was given. Case is ignored, so "5m" means 5 MHz. */
+static Bool
+fakeParseFreq(const char *value, double *hertz, int *scale)
+{
+    static const struct {
+        const char *suffix;
+        int scale;
+    } units[] = {
+        { "Hz", 1 },
+        { "kHz", 1000 },
+        { "k", 1000 },
+        { "MHz", 1000000 },
+        { "M", 1000000 },
+    };
+    double number;
+    const char *rest = fakeParseNumber(value, &number);
+
+    if (!rest)
+        return FALSE;
+    for (size_t i = 0; i < sizeof(units) / sizeof(units[0]); i++) {
+        if (xf86NameCmp(rest, units[i].suffix) == 0) {
+            *hertz = number * units[i].scale;
+            *scale = units[i].scale;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* Warns that the option's value is missing or malformed; KIND names the type it should have. */
+static void
+fakeWarnBadValue(int scrnIndex, XF86OptionPtr option, const char *kind)
+{
+    xf86DrvMsg(scrnIndex, X_WARNING, "Option \"%s\" requires a %s value\n",
+               option->opt_name, kind);
+}
+
 static void
 fakeProcessBool(int scrnIndex, XF86OptionPtr options, OptionInfoPtr info)
 {
@@ -188,8 +267,7 @@
        logged and found stays unchanged. */
     option->opt_used = TRUE;
     if (!fakeParseBool(option->opt_val ? option->opt_val : "", &value)) {
-        xf86DrvMsg(scrnIndex, X_WARNING, "Option \"%s\" requires a boolean value\n",
-                   option->opt_name);
+        fakeWarnBadValue(scrnIndex, option, "boolean");
         return;
     }
     info->value.boolean = inverted ? !value : value;
@@ -197,7 +275,7 @@
 }
 
 static void
-fakeProcessOther(XF86OptionPtr options, OptionInfoPtr info)
+fakeProcessOther(int scrnIndex, XF86OptionPtr options, OptionInfoPtr info)
 {
     XF86OptionPtr option = fakeOptionFind(options, info->name);
     char *end;
@@ -221,7 +299,27 @@
         info->value.num = strtol(option->opt_val, &end, 0);
         info->found = *end == '\0';
         break;
-    /* Other types are marked used but never found. */
+    /* As for a boolean, a bad value of the next three types is logged and leaves the entry
+       unchanged. An option without a value counts as bad. */
+    case OPTV_REAL:
+        if (fakeParseReal(option->opt_val, &info->value.realnum))
+            info->found = TRUE;
+        else
+            fakeWarnBadValue(scrnIndex, option, "real");
+        break;
+    case OPTV_PERCENT:
+        if (fakeParsePercent(option->opt_val, &info->value.realnum))
+            info->found = TRUE;
+        else
+            fakeWarnBadValue(scrnIndex, option, "percent");
+        break;
+    case OPTV_FREQ:
+        if (fakeParseFreq(option->opt_val, &info->value.freq.freq, &info->value.freq.units))
+            info->found = TRUE;
+        else
+            fakeWarnBadValue(scrnIndex, option, "frequency");
+        break;
+    /* Any remaining type is marked used but never found. */
     default:
         break;
     }
@@ -236,7 +334,7 @@
         if (info->type == OPTV_BOOLEAN)
             fakeProcessBool(scrnIndex, options, info);
         else
-            fakeProcessOther(options, info);
+            fakeProcessOther(scrnIndex, options, info);
     }
 }
 
@@ -250,32 +348,102 @@
     return NULL;
 }
 
+/* The entry for TOKEN, or NULL when the token is unknown or its option wasn't found. */
+static const OptionInfoRec *
+fakeOptionFound(const OptionInfoRec *table, int token)
+{
+    const OptionInfoRec *info = fakeOptionByToken(table, token);
+
+    return info && info->found ? info : NULL;
+}
+
 Bool
 xf86ReturnOptValBool(const OptionInfoRec *table, int token, Bool def)
 {
-    const OptionInfoRec *info = fakeOptionByToken(table, token);
+    const OptionInfoRec *info = fakeOptionFound(table, token);
 
     fakeCall("xf86ReturnOptValBool");
     /* The default is returned both for an unknown token and for an option that wasn't found. */
-    return info && info->found ? info->value.boolean : def;
+    return info ? info->value.boolean : def;
 }
 
 Bool
 xf86GetOptValBool(const OptionInfoRec *table, int token, Bool *value)
 {
-    const OptionInfoRec *info = fakeOptionByToken(table, token);
+    const OptionInfoRec *info = fakeOptionFound(table, token);
 
     /* On FALSE, *value is left as the caller set it. */
-    if (!info || !info->found)
+    if (!info)
         return FALSE;
     *value = info->value.boolean;
     return TRUE;
 }
 
+/* The numeric getters also leave *value alone on FALSE. None of them checks the entry's type. */
+Bool
+xf86GetOptValInteger(const OptionInfoRec *table, int token, int *value)
+{
+    const OptionInfoRec *info = fakeOptionFound(table, token);
+
+    fakeCall("xf86GetOptValInteger");
+    if (!info)
+        return FALSE;
+    /* num is unsigned; the conversion brings a negative value back. */
+    *value = (int) info->value.num;
+    return TRUE;
+}
+
+Bool
+xf86GetOptValULong(const OptionInfoRec *table, int token, unsigned long *value)
+{
+    const OptionInfoRec *info = fakeOptionFound(table, token);
+
+    fakeCall("xf86GetOptValULong");
+    if (!info)
+        return FALSE;
+    *value = info->value.num;
+    return TRUE;
+}
+
+/* Serves real and percent options, which share the same field. */
+Bool
+xf86GetOptValReal(const OptionInfoRec *table, int token, double *value)
+{
+    const OptionInfoRec *info = fakeOptionFound(table, token);
+
+    fakeCall("xf86GetOptValReal");
+    if (!info)
+        return FALSE;
+    *value = info->value.realnum;
+    return TRUE;
+}
+
+/* Converts the stored Hz to the units the caller expects; FALSE for units it doesn't know. */
+Bool
+xf86GetOptValFreq(const OptionInfoRec *table, int token, OptFreqUnits expectedUnits,
+                  double *value)
+{
+    const OptionInfoRec *info = fakeOptionFound(table, token);
+
+    fakeCall("xf86GetOptValFreq");
+    if (!info)
+        return FALSE;
+    switch (expectedUnits) {
+    case OPTUNITS_HZ:
+        *value = info->value.freq.freq;
+        return TRUE;
+    case OPTUNITS_KHZ:
+        *value = info->value.freq.freq / 1000.0;
+        return TRUE;
+    case OPTUNITS_MHZ:
+        *value = info->value.freq.freq / 1000000.0;
+        return TRUE;
+    }
+    return FALSE;
+}
+
 Bool
 xf86IsOptionSet(const OptionInfoRec *table, int token)
 {
-    const OptionInfoRec *info = fakeOptionByToken(table, token);
-
-    return info && info->found;
-}
+    return fakeOptionFound(table, token) != NULL;
+}
